The start-up order tests create an Observer but never give it any hub handlers, so the promise that the hub's own handlers run after component handlers is checked only through a substitute component. Cover the real hub. Whatever the creation order, its handlers must be subscribed once, on RunGame, and called after those of already enabled components. Also pin what happens when a component is re-enabled before or after start-up, that a second scene gets only its own hub handlers, and that shutdown leaves none behind. The raise before RunGame should be checked too, not just described in a comment.

The fixture builds a scene from a string of letters, and the letter o adds a real game::Observer. That branch assigns dependencyContainer and wakes the object, and it does nothing else. The Observer's subscribeHubHandlers stays an empty std::function, so when RunGame arrives the real hub has no handler of its own to attach. Every order in which o appears therefore exercises a hub that reacts to nothing.

That is a gap because the ordering promise belongs to the Observer. Its header says that the hub's own handlers are subscribed once, on RunGame, after the handlers that components subscribed when they were enabled. In this file, the reaction that appears after start-up comes from HubReactionStandIn, the component behind the letter h. If the Observer ran its hook too early, ran it twice or never ran it, these tests would most likely still pass.

The hook to use is subscribeHubHandlers itself. It is public, it takes an Observer reference, and it is documented as being set where the scene is composed. A test can set it exactly as the composed game does, and no production header has to change.

I considered giving the letter o a handler in every scene. That would put a third entry into the order which the existing parameterized test compares, and the position of that entry would depend on whether h or o was created first. The existing check would then need a looser or a computed expectation. I prefer to leave o as it is and add the capital letter O for an Observer that has a hub handler of its own. Existing order strings keep their meaning.

The O branch assigns the function while the object is still inactive, before SetActive(true). This follows the rule that the fixture already applies to the container: the component has everything it needs by the time it wakes. The function forwards to SubscribeHubHandlers in the fixture, which notes the Observer it was given and appends a handler that pushes "hub" to gOrder.

Keeping the received Observers in a vector answers two questions with one comparison. If subscribedHubs equals a vector holding just f.observer, the hook ran once and was handed the right object. An integer counter would need a second variable for the identity. Before the first step the vector has to be empty, which pins that waking the Observer does not subscribe its handlers early.

Take the order "Obm". Under the present constructor the capital O matches no branch, so that object gets no component at all. With the lower-case "obm" there is an Observer, but a raise of DestroyabelWallDestroyed after the first step records only "bar". With the new branch, "Obm" records "bar" for a raise before the step, and "bar" then "hub" for a raise after it, although the Observer was created first.

Three letters have six permutations, so the new suite HubStartUpOrder simply takes all six. It leaves h out on purpose: with only the bar and the hub in play, the whole of gOrder can be compared exactly. The suite derives from StartUpOrder, so gOrder is cleared before each case. The test also runs five more steps and compares again, because a hook that ran once per frame would look correct after a single step.

The order rule has a limit that deserves a test as well. Event::Subscribe appends and Unsubscribe removes the last equal pair, so a component that is disabled and enabled again moves to the end of the list. If that happens before RunGame, the bar is still ahead of the hub, since the hub has not subscribed yet. If it happens after start-up, the bar lands behind the hub.

For the order "mbO" the sequence is as follows. The bar is switched off and on before the first step, and a raise after the step gives "bar", "hub". Switching the bar off then leaves only "hub", and switching it back on gives "hub", "bar". Pinning the last result records that component handlers come first only when they are enabled before RunGame, so nobody reads the rule as a permanent priority. The fixture needs to keep a pointer to the bar for this.

The events are static members, so they survive a scene. The hub handler in the fixture is never unsubscribed, which matches the header's statement that the hub's handlers are never removed. It therefore depends on shutdown to empty the event. A test that builds two scenes in a row would see a leftover from the first as an extra "hub" entry in the second, and the exact comparison would fail.

The shutdown test gets the same treatment by using O in place of o. It first confirms that the hook ran, so the zero count afterwards says something about the real hub's handler. After the scope ends it also raises DestroyabelWallDestroyed and expects gOrder to stay empty. That checks the visible effect in addition to the count, and gOrder has to be cleared first because the list is shared by the whole file.

In the existing parameterized test, the raise before RunGame carries the comment "only the bar", yet nothing compares gOrder at that point. Since the fixture's SetUp clears the list, comparing it with a single "bar" entry is exact. It turns the comment into a check that the stand-in's reaction is not attached early.

Two comments need attention. The constructor's comment speaks of the same three components, while the letters already name four, so it should describe one component per letter, and the letter list has to explain O. The header comment should say that hub reactions are checked both through the substitute component and through the Observer's hook. I leave the hub's playerInteraction and pathFollower references alone, because they need types that sit above the core and say nothing about handler order.

@@ -3,7 +3,8 @@
  * subscribe when enabled, while hub reactions subscribe only when RunGame is raised in the first
  * scene step, so component handlers run first in whatever order the objects were created. The
  * events outlive any one scene, so each fixture has to shut its scene down to leave them empty for
- * the next test.
+ * the next test. Hub reactions are checked in two ways: through a stand-in component, and through
+ * the Observer's own subscribeHubHandlers, which is what the composed scene sets.
  */
 #include "game/core/Observer.h"
 
@@ -54,11 +55,17 @@
     game::DependencyContainer container;
     HubReactionStandIn* hub = nullptr;
     game::GameManager* manager = nullptr;
-
-    // Builds the same three components in the order given by `order`.
+    FuryBarStandIn* bar = nullptr;
+    game::Observer* observer = nullptr;
+    // The Observer passed to each call of subscribeHubHandlers, in call order. Only the letter O
+    // sets that function, so it stays empty without one.
+    std::vector<game::Observer*> subscribedHubs;
+
+    // Builds one component per letter of `order`, in that order.
     explicit SceneFixture(const std::string& order) {
-        // One object per letter: m is the GameManager, h the hub reaction, b the bar and o the
-        // Observer. A letter left out leaves its pointer null.
+        // One object per letter: m is the GameManager, h the hub reaction, b the bar, o the
+        // Observer and O the Observer with a hub handler of its own. A letter left out leaves its
+        // pointer null.
         for (char c : order) {
             auto* go = scene.CreateGameObject(std::string(1, c));
             if (c == 'm') {
@@ -70,15 +77,26 @@
             } else if (c == 'h') {
                 hub = go->AddComponent<HubReactionStandIn>();
             } else if (c == 'b') {
-                go->AddComponent<FuryBarStandIn>();
-            } else if (c == 'o') {
+                bar = go->AddComponent<FuryBarStandIn>();
+            } else if (c == 'o' || c == 'O') {
                 go->SetActive(false);
-                go->AddComponent<game::Observer>()->dependencyContainer = &container;
+                observer = go->AddComponent<game::Observer>();
+                observer->dependencyContainer = &container;
+                if (c == 'O') {
+                    observer->subscribeHubHandlers = [this](game::Observer& o) { SubscribeHubHandlers(o); };
+                }
                 go->SetActive(true);
             }
         }
     }
     ~SceneFixture() { scene.Shutdown(); }
+
+    // One handler in place of the game's. Like the hub's own it is never unsubscribed, so only
+    // the shutdown can take it off the event.
+    void SubscribeHubHandlers(game::Observer& o) {
+        subscribedHubs.push_back(&o);
+        game::Observer::DestroyabelWallDestroyed.Subscribe(&o, 0, [] { gOrder.push_back("hub"); });
+    }
 };
 
 class StartUpOrder : public ::testing::TestWithParam<std::string> {
@@ -89,6 +107,7 @@
 TEST_P(StartUpOrder, ComponentHandlersPrecedeHubHandlersWhateverTheCreationOrder) {
     SceneFixture f(GetParam());
     game::Observer::DestroyabelWallDestroyed.Raise();  // before RunGame: only the bar
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"bar"}));
     f.scene.Step(1.f / 60.f);
     EXPECT_EQ(f.manager->runGameRaised(), 1);
     EXPECT_EQ(f.hub->runGames, 1);
@@ -104,6 +123,57 @@
 // The strings must therefore be unique and valid in a test name.
 INSTANTIATE_TEST_SUITE_P(Orders, StartUpOrder, ::testing::Values("mhbo", "bhom", "ohmb", "hmob"),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+
+// The same promise for the real hub. The stand-in reaction is left out, so the whole call order
+// can be compared.
+class HubStartUpOrder : public StartUpOrder {};
+
+TEST_P(HubStartUpOrder, OwnHandlersFollowComponentHandlersWhateverTheCreationOrder) {
+    SceneFixture f(GetParam());
+    // Waking the hub must not subscribe its handlers yet.
+    EXPECT_TRUE(f.subscribedHubs.empty());
+    game::Observer::DestroyabelWallDestroyed.Raise();
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"bar"}));
+
+    f.scene.Step(1.f / 60.f);
+    EXPECT_EQ(f.subscribedHubs, (std::vector<game::Observer*>{f.observer}));
+    gOrder.clear();
+    game::Observer::DestroyabelWallDestroyed.Raise();
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"bar", "hub"}));
+
+    // Later frames must not subscribe the handlers again.
+    for (int i = 0; i < 5; ++i) f.scene.Step(1.f / 60.f);
+    EXPECT_EQ(f.subscribedHubs.size(), 1u);
+    gOrder.clear();
+    game::Observer::DestroyabelWallDestroyed.Raise();
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"bar", "hub"}));
+}
+
+// Components come first only because they subscribe before RunGame. One enabled again after
+// start-up joins the end of the list, behind the hub.
+TEST_P(HubStartUpOrder, ReenabledComponentKeepsItsLeadOnlyBeforeRunGame) {
+    SceneFixture f(GetParam());
+    f.bar->SetEnabled(false);
+    f.bar->SetEnabled(true);
+    f.scene.Step(1.f / 60.f);
+    game::Observer::DestroyabelWallDestroyed.Raise();
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"bar", "hub"}));
+
+    f.bar->SetEnabled(false);
+    gOrder.clear();
+    game::Observer::DestroyabelWallDestroyed.Raise();
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"hub"}));
+
+    f.bar->SetEnabled(true);
+    gOrder.clear();
+    game::Observer::DestroyabelWallDestroyed.Raise();
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"hub", "bar"}));
+}
+
+// Every order of the three objects.
+INSTANTIATE_TEST_SUITE_P(Orders, HubStartUpOrder,
+                         ::testing::Values("mbO", "mOb", "bmO", "bOm", "Omb", "Obm"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(GameManager, RunGameOnceAndStateTransitions) {
     SceneFixture f("ohbm");
@@ -136,8 +206,9 @@
 
 TEST(Observer, ShutdownEmptiesTheHubAndRunGame) {
     {
-        SceneFixture f("mobh");
+        SceneFixture f("mObh");
         f.scene.Step(1.f / 60.f);
+        EXPECT_EQ(f.subscribedHubs.size(), 1u);
         // Shows that handlers were attached, so the zero counts after the scope come from the
         // shutdown.
         EXPECT_GT(game::Observer::DestroyabelWallDestroyed.Count(), 0u);
@@ -146,6 +217,22 @@
     EXPECT_EQ(game::Observer::PrepareLvl.Count(), 0u);
     EXPECT_EQ(game::GameManager::RunGame.Count(), 0u);
     game::Observer::GameWin.Raise();  // nothing attached: nothing happens
+    gOrder.clear();
+    game::Observer::DestroyabelWallDestroyed.Raise();
+    EXPECT_TRUE(gOrder.empty());
+}
+
+TEST(Observer, NextSceneHasOnlyItsOwnHubHandlers) {
+    for (const char* order : {"mbO", "Obm"}) {
+        SCOPED_TRACE(order);
+        SceneFixture f(order);
+        f.scene.Step(1.f / 60.f);
+        EXPECT_EQ(f.subscribedHubs, (std::vector<game::Observer*>{f.observer}));
+        // A handler left over from the scene before would show as a further entry.
+        gOrder.clear();
+        game::Observer::DestroyabelWallDestroyed.Raise();
+        EXPECT_EQ(gOrder, (std::vector<std::string>{"bar", "hub"}));
+    }
 }
 
 }  // namespace
